The test of how commands treat OUT tries one forbidden overlap, a path below the input folder. The refusal text also rules out OUT being the input itself and OUT being a folder that holds the input. Those two mistakes could destroy a user's sources, above all with --force. Please cover both for every command in that test, and check that the input survives unchanged.

The overlap check in this test runs each command with OUT below c.input. It expects exit code 2 and the text "must not be the same or lie inside each other", and it confirms that c.input + "/nested" was not created. That message names a symmetric rule: the two paths may not be equal, and neither may contain the other. Only one direction of the rule is tested. The comment above the test is just as narrow, because it says only that OUT is never inside its input.

The two untested cases are the more dangerous ones. With a nested OUT, the worst result is a stray folder among the sources. If OUT is the input, or a folder around it, replacing OUT would mean replacing the sources. For an input at T/game, where T is the temp folder, the present lines try only a path such as T/game/nested/out. A regression that accepted T/game or T as OUT would pass unnoticed. With the new checks, both T/game and T must give exit code 2 and the overlap message.

I pass --force in both new cases. These paths already exist, and the comment above the test says that anything other than an earlier output of the same command is refused unless --force is given. Without the option, a run could be refused for that reason and the overlap rule would never be exercised. With it, the overlap should be the only reason left to refuse, so matching the message is meaningful. I still have to confirm that the tool checks for overlap independently of --force, but the wording of the message and of the comment both point that way.

The exit code alone does not prove that the input was spared, since a command could damage files first and fail afterwards. Counting files or comparing names is also too weak: encrypt writing onto its own input could leave the same names with different bytes. I therefore read the regular files under c.input into a std::map from path to contents before the forced runs, and compare it after each one. A map also makes the comparison independent of directory iteration order, which the standard leaves unspecified. It needs the <map> header.

Two details keep the checks honest. An empty snapshot would make the comparison trivial, so the test asserts that it holds something. If a run did remove the input folder, the recursive iterator would throw, so I assert that the folder still exists before reading it again; the failure then states the real cause. The checks belong inside the existing loop over the commands, because the rule is shared and c.args already builds a full argument list for any OUT. The comment above the test should also state the wider rule, so that it matches what is checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,7 @@
 
 // Every command treats OUT alike: made with its parents, an earlier output of
 // the same command replaced, anything else refused (and kept) unless --force,
-// never inside its input.
+// never inside its input, nor, even with --force, the input or a folder around it.
 TEST_F(OrvPackCliTest, EveryCommandTreatsOutAlike) {
   // The package command takes finished bundles as input, so they are made once here, before the
   // table below refers to them.
@@ -181,6 +182,29 @@
     EXPECT_EQ(nested.exitCode, 2);
     EXPECT_NE(nested.err.find("must not be the same or lie inside each other"), std::string::npos) << nested.err;
     EXPECT_FALSE(fs::exists(c.input + "/nested"));
+
+    // The other two overlaps: OUT is the input itself, or a folder that holds it. Both paths exist,
+    // so --force is passed to lift the refusal of a foreign OUT; the overlap is then the only
+    // reason left. Contents are compared and not just names, because encrypt writing onto its own
+    // input could keep every name.
+    const auto contents = [&c] {
+      std::map<std::string, std::string> files;
+      for (const auto& entry : fs::recursive_directory_iterator(c.input))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+      return files;
+    };
+    const auto before = contents();
+    ASSERT_FALSE(before.empty());
+    for (const std::string& overlapping : {c.input, dir_.str()}) {
+      SCOPED_TRACE(overlapping);
+      Strings args = c.args(overlapping);
+      args.push_back("--force");
+      const auto run = Pack(args);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_NE(run.err.find("must not be the same or lie inside each other"), std::string::npos) << run.err;
+      ASSERT_TRUE(fs::is_directory(c.input));
+      EXPECT_EQ(contents(), before);
+    }
   }
 }
 
